The audio tests check the list of sounding voices with a single source that never moves or changes volume mid-sound. Several promises to the mixer are therefore untested. The tests should pin how voices of two sources are ordered, including after one is enabled again, stopped or destroyed. They should also show which source and position each voice reports, what time a paused or looping clip shows in the list, that a second Play restarts the clip as one voice, and that sounding voices follow their source's position and volume. Existing checks must stay, and engine behaviour must not change.

The mixer only knows what the audio system lists, so that list is the real output of this part of the engine. The present tests look at it narrowly. The fixture's SetUp creates one object called "Speaker" at (1, 2, 3) with one AudioSource on it, and nothing in the fixture helps a test create another. With a single source, any order between sources looks correct.

The audio system's interface makes a definite promise here: voices come source by source, in the order the sources were enabled. A wrong implementation could sort by the moment of Play, or could put a source back in its old place after it is switched off and on. Neither mistake can show up with one speaker. This is the largest gap, so the fixture has to make a second source cheap to create.

I move object creation out of SetUp into addSource, which takes a name and a position and returns the new component. SetUp then calls it with "Speaker" and {1, 2, 3}, so src starts with the same name and place as before. The alternative is to repeat the three creation lines in the test that needs a radio. That is shorter today, but SetUp and the test would then each hold their own version of how a source is built.

The second helper, sounding, turns the current voices into a vector of clip names. Order is what I want to compare, and one comparison of a whole name list says more on failure than a size check followed by several indexed checks. It calls voices() each time, so it cannot return a stale copy after a step. Where a test needs volume, time or position, I still take the full voices.

The ordering test uses values that separate the possible rules. The radio plays "song" first and one step of 0.25 s passes. Then the speaker plays "hum" and a one-shot "beep", and another 0.25 s passes. An order by start time would give song, hum, beep. The promised order gives hum, beep, song, because the speaker was enabled first and its voices stay together.

The same two steps also check that each source keeps its own time. The hum has run for 0.25 s and the song for 0.5 s, so a clock shared between sources would give one of them the wrong value. I chose lengths of 5 s for both clips and 2 s for the beep, so nothing ends during the test and disturbs the list.

Next the speaker is disabled and enabled again. Disabling removes its hum and beep, which leaves only the song. After enabling and a new Play, the list must be song, hum, since the speaker is now the source enabled last. I call Play explicitly because playOnAwake is off by default, so enabling alone would start nothing.

The test ends with the two ways a source can fall silent without affecting its neighbour. Stop on the radio leaves the hum alone. Then the radio plays again and its object is destroyed with destroyImmediate, and again only the hum may remain. The destruction case matters because the list carries a pointer to the source, and an entry for a destroyed source would be dangling. I do not touch the radio pointer after that call.

Restarting is the second gap. The source's interface describes the clip as one voice that every Play restarts, so I test it with a 1 s clip called "alarm". After three steps of 0.25 s it stands at 0.75 s, and a second Play must bring time() back to 0 with a single "alarm" in the list. Three more steps make 1.5 s since the first Play but only 0.75 s since the second, so it must still be playing. One more step reaches 1 s and ends it. The history holds "alarm" twice, since both requests were accepted.

In the pause check, the present lines run ten steps of 0.25 s at time scale 0 and then only ask whether the clip is still playing. A clip that crept from 0.75 s to 0.9 s during the pause would pass that check, and the next 0.25 s step would end it as expected, so the drift would go unnoticed. I therefore check that time() is still 0.75 after the pause and that the single voice in the list says the same. The loop case gets a similar comparison: after 1.25 s of a 1 s loop the voice must carry the loop flag and the wrapped time of 0.25 s, because the mixer reads the voice and not the source.

The one-shot test already lists three voices but checks the oneShot flag only on the clip, and position only as z on the second voice. I add the flag for both one-shots and replace the single position check with a loop that compares x, y, z and source on all three voices. That loop still covers the z of the second voice, so no check is lost. After the 0.5 s step I also check that the music is still first and stands at 0.5 s, beside the book that is already checked.

Another question is whether a voice takes its position and volume when it starts or when it is listed. OneShotVoice keeps a clip, a scale and a time, but no volume or position, so both must come from the source when the list is made. The new test starts "engine" and a "squeak" at scale 0.5, then moves the source to (4, 5, 6) and sets its volume to 0.5. The clip must be listed at 0.5 and the one-shot at 0.5 × 0.5 = 0.25, both at x = 4. If the values were kept from the start, the volumes would be 1 and 0.5 instead.

The playOnAwake case gains one check as well. When the object becomes active again, the source already has to report that it is playing, and now the list must contain exactly "hum". That connects the automatic start to what the mixer receives, and also shows that the beep refused earlier has not come back.

Some cases I leave out on purpose. I do not assert whether a second Play cuts off one-shots that are still sounding, because the interface does not say so clearly, and a test should not turn a guess into a rule. I also add no expectation about how the list treats a voice at volume 0. The new expectations rest on the documented interface or on checks that already hold, so they should pass with the engine as it is, though that still has to be confirmed by running them. The opening comment gets a phrase about several sources and changing sources, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * lists as sounding voices. No real sound is needed: clips are just a name and a length, and
  * stepping the world runs them down. Requests made on the source show up in two places, the voices
  * for as long as they sound and the histories after they end. The tests also fix how disabling,
- * deactivating and clamping the volume affect playback.
+ * deactivating and clamping the volume affect playback, and that the voice list stays right with
+ * several sources and while a source changes under its sounds.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,24 @@
  protected:
   void SetUp() override {
     w = makeWorld();
-    GameObject* o = w->createObject("Speaker");
-    o->transform().setPosition({1, 2, 3});
-    src = o->addComponent<AudioSource>();
+    src = addSource("Speaker", {1, 2, 3});
+  }
+  // A source on an object of its own, enabled at once. The one from SetUp is the first enabled.
+  AudioSource* addSource(const std::string& name, Vec3 position) {
+    GameObject* o = w->createObject(name);
+    o->transform().setPosition(position);
+    return o->addComponent<AudioSource>();
   }
   // Asks the world's audio system for its current list, so a copy taken before a step must be
   // fetched again after it.
   std::vector<AudioVoice> voices() const { return w->require<AudioSystem>().voices(); }
+  // The clip names of that list, in its order.
+  using Names = std::vector<std::string>;
+  Names sounding() const {
+    Names names;
+    for (const AudioVoice& v : voices()) names.push_back(assetName(v.clip));
+    return names;
+  }
 
   std::unique_ptr<World> w;
   AudioSource* src = nullptr;
@@ -49,6 +61,10 @@
   EXPECT_FLOAT_EQ(src->time(), 0.75f);
   w->setTimeScale(0);  // paused: the clip does not run out
   steps(*w, 10, 0.25f);
+  // The pause holds the clip where it was, for the source and in the list alike.
+  EXPECT_FLOAT_EQ(src->time(), 0.75f);
+  ASSERT_EQ(voices().size(), 1u);
+  EXPECT_FLOAT_EQ(voices()[0].time, 0.75f);
   EXPECT_TRUE(src->isPlaying());
   w->setTimeScale(1);
   steps(*w, 1, 0.25f);
@@ -73,8 +89,30 @@
   EXPECT_TRUE(src->isPlaying());
   // 1.25 s into a 1 s loop wraps to 0.25 s.
   EXPECT_FLOAT_EQ(src->time(), 0.25f);
+  const auto v = voices();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_TRUE(v[0].loop);
+  EXPECT_FLOAT_EQ(v[0].time, 0.25f);  // the list gives the wrapped time as well
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(Audio, PlayAgainRestartsTheOneClipVoice) {
+  src->clip = clipOf("alarm", 1.0f);
+  src->Play();
+  steps(*w, 3, 0.25f);
+  src->Play();
+  // Back at the start, and still a single voice: the second Play does not sound over the first.
+  EXPECT_FLOAT_EQ(src->time(), 0);
+  EXPECT_EQ(sounding(), Names{"alarm"});
+  steps(*w, 3, 0.25f);
+  // 1.5 s since the first Play, but only 0.75 s of the 1 s clip since the second.
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FLOAT_EQ(src->time(), 0.75f);
+  steps(*w, 1, 0.25f);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(voices().empty());
+  EXPECT_EQ(src->played(), (Names{"alarm", "alarm"}));
 }
 
 TEST_F(Audio, OneShotsAreRecordedAndSoundOverTheClip) {
@@ -89,18 +127,29 @@
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(assetName(v[0].clip), "music");
   EXPECT_FALSE(v[0].oneShot);
+  EXPECT_EQ(sounding(), (Names{"music", "step", "book"}));
+  EXPECT_TRUE(v[1].oneShot);
+  EXPECT_TRUE(v[2].oneShot);
   EXPECT_FLOAT_EQ(v[0].volume, 0.5f);
   // A one-shot's volume is the source's volume times its own scale: 0.5 × 0.8 = 0.4. For the book
   // 0.5 × 100.5 = 50.25, which is cut to 1.
   EXPECT_FLOAT_EQ(v[1].volume, 0.4f);
   EXPECT_FLOAT_EQ(v[2].volume, 1.0f);  // an oversized scale is limited at the mixer's input
-  EXPECT_FLOAT_EQ(v[1].position.z, 3);
+  // Each voice says whose it is and where; a one-shot sounds at its source like the clip does.
+  for (const AudioVoice& voice : v) {
+    EXPECT_EQ(voice.source, src);
+    EXPECT_FLOAT_EQ(voice.position.x, 1);
+    EXPECT_FLOAT_EQ(voice.position.y, 2);
+    EXPECT_FLOAT_EQ(voice.position.z, 3);
+  }
 
   steps(*w, 1, 0.5f);  // the step ends, the book still sounds
   v = voices();
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(assetName(v[1].clip), "book");
   EXPECT_FLOAT_EQ(v[1].time, 0.5f);
+  EXPECT_EQ(assetName(v[0].clip), "music");
+  EXPECT_FLOAT_EQ(v[0].time, 0.5f);
 
   const auto shots = src->oneShotHistory().takeUnread();
   // The null clip left no entry. The scale is kept as asked for, 100.5, not as limited for the
@@ -123,6 +172,56 @@
   EXPECT_TRUE(voices().empty());
 }
 
+TEST_F(Audio, SourcesAreListedInTheOrderTheyWereEnabled) {
+  AudioSource* radio = addSource("Radio", {7, 8, 9});
+  src->clip = clipOf("hum", 5);
+  radio->clip = clipOf("song", 5);
+  // The radio plays first, yet it was enabled second and so comes second.
+  radio->Play();
+  steps(*w, 1, 0.25f);
+  src->Play();
+  src->PlayOneShot(clipOf("beep", 2), 1);
+  steps(*w, 1, 0.25f);
+
+  // All the voices of one source come before those of the next.
+  EXPECT_EQ(sounding(), (Names{"hum", "beep", "song"}));
+  const auto v = voices();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[1].source, src);
+  EXPECT_EQ(v[2].source, radio);
+  EXPECT_FLOAT_EQ(v[2].position.x, 7);
+  EXPECT_FLOAT_EQ(v[0].time, 0.25f);  // each source keeps its own time
+  EXPECT_FLOAT_EQ(v[2].time, 0.5f);
+
+  // Enabled again, the speaker goes behind the radio.
+  src->setEnabled(false);
+  EXPECT_EQ(sounding(), Names{"song"});
+  src->setEnabled(true);
+  src->Play();
+  EXPECT_EQ(sounding(), (Names{"song", "hum"}));
+
+  radio->Stop();  // one source's Stop leaves the other alone
+  EXPECT_EQ(sounding(), Names{"hum"});
+  radio->Play();
+  w->destroyImmediate(&radio->gameObject());
+  EXPECT_EQ(sounding(), Names{"hum"});
+}
+
+TEST_F(Audio, SoundingVoicesFollowTheirSource) {
+  src->clip = clipOf("engine", 5);
+  src->Play();
+  src->PlayOneShot(clipOf("squeak", 5), 0.5f);
+  src->transform().setPosition({4, 5, 6});
+  src->setVolume(0.5f);
+  // Both sounds began at the old place and at full volume; the list gives the source's present
+  // ones.
+  const auto v = voices();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_FLOAT_EQ(v[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(v[1].volume, 0.25f);  // 0.5 × the one-shot's own 0.5
+  for (const AudioVoice& voice : v) EXPECT_FLOAT_EQ(voice.position.x, 4);
+}
+
 TEST_F(Audio, DisabledOrInactiveSourcePlaysNothingAndDisablingStopsIt) {
   src->clip = clipOf("hum", 5);
   src->Play();
@@ -145,6 +244,7 @@
   src->playOnAwake = true;
   src->gameObject().setActive(true);
   EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(sounding(), Names{"hum"});  // the refused beep does not come back with it
   // The automatic start is recorded like a call to Play.
   EXPECT_EQ(src->played().size(), 2u);
 }
